Each function that applies the firmware signature policy works out for itself what the policy and the image's signature mean together, and each does so in different terms. The write gate refuses whatever is neither off nor warn, while the load question announces a refusal only under require. Anyone who changes the rule has to find three versions of it and keep them in agreement. Settle the decision about an image in one place, and have the write gate, the load question and the update rows act on it. Messages, recorded signers, row results and current settings must behave exactly as today.

The signature policy has three values, Off, Warn and Require, and an image's signature is either Signed or in some other state. Together they allow four outcomes: the image is not checked, it is trusted, it passes with a warning, or it is refused. No line in the code names these outcomes. FirmwareTrustAllows, LoadQuestionText and ApplySignaturePolicy each fetch the policy through Policy(), return early on Off, call ImageSignatureInForce and then compare the state and the policy themselves.

The three versions agree today, but they are not written in the same terms. FirmwareTrustAllows and ApplySignaturePolicy test for Warn and treat whatever is left as a refusal. LoadQuestionText tests the other way round: it adds the sentence about refusal only when the state is not Signed and the policy equals Require. With exactly three policy values both forms give the same answer, so this is a maintenance problem and not a wrong result.

The difference would matter as soon as the rule changed. If a fourth policy value were introduced, the write gate and the update rows would refuse an unsigned image under it, while the load question would promise no refusal. The user would answer Yes to a question that says nothing about the refusal that follows. The question exists to tell the user beforehand what the gate is going to do, so both should read the same decision.

I therefore want one function, Judge, that takes an image path and returns the outcome together with the signature it found. The outcome is an enum, Verdict, with the values Unchecked, Trusted, Warned and Refused. Judgement is a small struct that carries the verdict and the ImageSignature. The signature has to travel along because the callers need more than the decision: the gate records the signer and builds the detail text, the question prints the signature as a sentence, and the update row puts SignatureText in its reason.

A smaller step would be a helper that answers only whether an unsigned image is refused under a given policy. That would remove the mismatch between testing for Warn and testing for Require, but each function would still repeat the Off test, the signature check and the Signed test in the right order. Going further, the three functions could share one routine that also produces their effects. That does not fit, because one shows dialogs and fails a module, one returns text, and one rewrites a row. Sharing the decision and leaving the effects where they are is the natural boundary.

Judge must keep two properties of the present code. The policy is read on each call, so a changed setting applies at the next check; Judge therefore reads CurrentSettings().firmwareSignatures when it is called and stores nothing. And with the policy Off the image is not examined at all, so Judge returns a default Judgement before it reaches ImageSignatureInForce. The default verdict is Unchecked, which makes an empty Judgement mean exactly that.

ImageSignatureInForce itself stays outside this. It reports the signature whatever the policy is, and the module inventory uses it to fill in a row's signature for display. If it started to depend on the policy, that display would lose its information under Off. Judge calls it and adds the policy on top.

The empty path in LoadQuestionText needs care. Today the policy is read first, and then either Off or an empty firmwarePath returns the plain question. Judge knows nothing about empty paths, so the function has to return on an empty path before calling it; otherwise the check would run on an empty name under Warn or Require. Testing the path first changes only whether the policy is read in that case, and that has no effect on the text. FirmwareTrustAllows already returns early for an empty plan path and for any mode other than kSendNewFirmware, and that test stays ahead of the call.

Take an image fw.LOD whose signature text is "not signed: no entry", with the policy set to Warn. At present the gate passes the Off test, finds a state other than Signed, records an empty signer, shows kWarnImageNotTrusted and returns true. The update row gets the reason "warning: not signed: no entry". With Judge the verdict is Warned, and it leads to the same empty signer, the same warning, the same return value and the same reason.

With the policy at Require the present gate fails the module with the note "fw.LOD refused, not signed: no entry", the question gains the line saying that the load will be refused, and an update row that would write becomes NoImage with kErrImageNotTrusted. All three follow from the single verdict Refused afterwards. If the same image were signed by lab.ed25519, the verdict under either policy would be Trusted: the gate records lab.ed25519, the question shows only the signature sentence, and the row is left alone. An image whose signature is Invalid is treated like one that is NotSigned, as now, because Judge compares only with Signed.

The comment at the top says that each entry point reads the policy and checks the image, which stops being accurate once Judge does both, so it has to describe the new division. Policy() has no remaining use when the three functions stop calling it, and its remark about reading the setting on each call belongs with Judge. The two new types and the function stay in the unnamed namespace, since the declared interface does not change and no caller has to know about them.

A test should pin down agreement across the three functions: for each policy, with a signed and an unsigned image, the gate's return value, the presence of the refusal sentence in the question, and the action and reason of the update row. Two more cases are worth holding: an empty path gives the plain question under Require, and a policy changed between two calls takes effect on the second. Since every one of these results matches what the code gives today, such tests should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Applies the firmware signature policy of the settings to images from outside a module. Each
- * entry point reads the policy anew and, unless it is Off, checks the image against the trusted
- * keys of the settings. FirmwareTrustAllows gates a plan before its writes and records the signer
- * in the batch; LoadQuestionText adds the verdict to the load question; ApplySignaturePolicy
+ * entry point that applies it acts on the verdict of Judge, which reads the policy anew and,
+ * unless it is Off, checks the image against the trusted keys of the settings. FirmwareTrustAllows
+ * gates a plan before its writes and records the signer in the batch; LoadQuestionText adds the
+ * verdict to the load question; ApplySignaturePolicy
  * rewrites an update row. Under Warn an unsigned image goes on; under Require it is refused.
  */
 #include "engine/FirmwareTrustGuard.h"
@@ -25,8 +26,28 @@
 
 using State = ImageSignature::State;
 
-// Read on each call, so a changed setting applies at the next check.
-SignaturePolicy Policy() { return CurrentSettings().firmwareSignatures; }
+// What the policy makes of one image.
+enum class Verdict {
+  Unchecked,  // the policy is Off: the image was not looked at
+  Trusted,    // a trusted key signed it
+  Warned,     // no trusted signature: Warn lets it pass with a warning
+  Refused,    // no trusted signature: Require does not let it pass
+};
+
+struct Judgement {
+  Verdict verdict = Verdict::Unchecked;
+  ImageSignature signature;  // what the check found; the default one when Unchecked
+};
+
+// The one place where the policy and the state of a signature are weighed together. The policy is
+// read on each call, so a changed setting applies at the next check.
+Judgement Judge(const std::string& imagePath) {
+  const SignaturePolicy policy = CurrentSettings().firmwareSignatures;
+  if (policy == SignaturePolicy::Off) return {};
+  const ImageSignature signature = ImageSignatureInForce(imagePath);
+  if (signature.state == State::Signed) return {Verdict::Trusted, signature};
+  return {policy == SignaturePolicy::Warn ? Verdict::Warned : Verdict::Refused, signature};
+}
 
 // "Signed by ...", "Not signed: ...": a sentence of its own.
 std::string Sentence(const ImageSignature& signature) {
@@ -53,35 +74,34 @@
   // The module's own image (serial & options) and archives (restore) are
   // not new firmware: they need no signature.
   if (plan.firmwarePath.empty() || plan.mode != kSendNewFirmware) return true;
-  const SignaturePolicy policy = Policy();
-  if (policy == SignaturePolicy::Off) return true;
-  const ImageSignature signature = ImageSignatureInForce(plan.firmwarePath);
-  if (signature.state == State::Signed) {
-    batch.SignedBy(module, signature.signer);
+  const Judgement judgement = Judge(plan.firmwarePath);
+  if (judgement.verdict == Verdict::Unchecked) return true;
+  if (judgement.verdict == Verdict::Trusted) {
+    batch.SignedBy(module, judgement.signature.signer);
     return true;
   }
   // The empty signer records that the image was unsigned, before the warning or the refusal.
   batch.SignedBy(module, {});
-  const std::string detail = SignatureDetail(plan.firmwarePath, signature);
-  if (policy == SignaturePolicy::Warn) {
+  const std::string detail = SignatureDetail(plan.firmwarePath, judgement.signature);
+  if (judgement.verdict == Verdict::Warned) {
     ShowTrustWarning(kWarnImageNotTrusted, detail);
     return true;
   }
   // Here the policy is Require: the error names image, catalog and reason, and the module fails
   // with the refusal as its note.
   ShowErrorWithText(kErrImageNotTrusted, detail.c_str());
-  batch.Fail(module, plan.firmwarePath + " refused, " + SignatureText(signature));
+  batch.Fail(module, plan.firmwarePath + " refused, " + SignatureText(judgement.signature));
   return false;
 }
 
 std::string LoadQuestionText(const std::string& firmwarePath) {
   std::string text = LoadString(IDS_CONFIRM_LOAD);
-  const SignaturePolicy policy = Policy();
-  // Off, or no file chosen yet, leaves the string table's question unchanged.
-  if (policy == SignaturePolicy::Off || firmwarePath.empty()) return text;
-  const ImageSignature signature = ImageSignatureInForce(firmwarePath);
-  text += "\n\n" + Sentence(signature);
-  if (signature.state != State::Signed && policy == SignaturePolicy::Require)
+  // No file chosen yet, or the policy Off, leaves the string table's question unchanged.
+  if (firmwarePath.empty()) return text;
+  const Judgement judgement = Judge(firmwarePath);
+  if (judgement.verdict == Verdict::Unchecked) return text;
+  text += "\n\n" + Sentence(judgement.signature);
+  if (judgement.verdict == Verdict::Refused)
     text += "\nThe settings require a trusted signature: the load will be refused.";
   return text;
 }
@@ -89,18 +109,16 @@
 void ApplySignaturePolicy(UpdateCandidate& candidate) {
   // Rows that would not write are left as they are.
   if (!UpdateWrites(candidate.action)) return;
-  const SignaturePolicy policy = Policy();
-  if (policy == SignaturePolicy::Off) return;
-  const ImageSignature signature = ImageSignatureInForce(candidate.image);
-  if (signature.state == State::Signed) return;
-  if (policy == SignaturePolicy::Warn) {
-    candidate.reason = "warning: " + SignatureText(signature);
+  const Judgement judgement = Judge(candidate.image);
+  if (judgement.verdict == Verdict::Unchecked || judgement.verdict == Verdict::Trusted) return;
+  if (judgement.verdict == Verdict::Warned) {
+    candidate.reason = "warning: " + SignatureText(judgement.signature);
     return;
   }
   // Under Require the row becomes NoImage with the refusal code, so it is not written.
   candidate.action = UpdateAction::NoImage;
   candidate.code = kErrImageNotTrusted;
-  candidate.reason = candidate.image + " would be refused, " + SignatureText(signature);
+  candidate.reason = candidate.image + " would be refused, " + SignatureText(judgement.signature);
 }
 
 }  // namespace tavrel
